On 64-bit ARM, StepWithin has no vector path: any build without SSE2 goes through StepWithinPlain, one pixel at a time. The function runs over whole sensor lines on the per-frame path, so these machines pay the scalar cost on each line although their NEON unit could step four pixels together. Please give little-endian AArch64 builds with NEON a four-pixel form of StepWithin. Its steps, readings, listed pixels and pixel state must match StepWithinPlain exactly, including where the running value or the reading stops at the int range. SSE2 builds and other machines should behave as they do today.

StepWithin currently has two bodies. With SSE2 defined it uses the vector code, and otherwise its #else branch simply returns StepWithinPlain for the whole line. A 64-bit ARM build never defines __SSE2__, so it always takes the second route. The results are right there, but each pixel is loaded, tested and stored on its own. The jump guard calls StepWithin on its lines of pixels, and the header describes this as the robust path's pass over every pixel in every frame, so the cost recurs constantly.

The data layout is already suited to vector work on ARM. The static_assert pins lastReading, runningValue, baseline and baselineValid into the first 16 bytes, and periodSum, periodCount and firstSamplePending into the next 16. Nothing in those offsets is specific to x86. NEON registers are also 16 bytes wide, so the same two blocks can be loaded whole and turned into lanes. I therefore want the assertion to cover both vector forms, which means it gets its own preprocessor condition ahead of the SSE2 body.

The obvious approach would be to translate the SSE2 body intrinsic by intrinsic. I prefer not to, because NEON has operations that match the scalar rules directly. TakeStepAndRead adds the step to the running value and stops at INT_MAX or INT_MIN, then subtracts the baseline with the same limits. Those are exactly the semantics of vqaddq_s32 and vqsubq_s32. With them, the lanes need no separate check for values near the int range and no scalar detour for such pixels.

The saturating forms have a second benefit. Plain signed vector addition that overflows is something I would rather not rely on in C++, since some compilers' NEON headers write it as ordinary vector arithmetic. The running value and the reading are the two results that can reach the int range, and both go through saturating intrinsics. The remaining additions work on bytes, on small differences, or on the 64-bit period sum, which stays far from its limit.

The step itself has to keep the split at 126 that SymDiff documents. The formula is ((reading - last + 129) & 255) - 129, which gives values in -129..126. Take a last reading of 250 and a new sample of 4: the difference is -246, adding 129 gives -117, masking gives 139, and subtracting 129 gives 10. SymDiff gives the same +10 through the wrap. A raw difference of 127 becomes 256 & 255, which is 0, and then -129, as the scalar rule wants.

The watch test becomes a comparison of the step's magnitude with watch. Since no step is below -129, vabsq_s32 is exact. A step of 10 with watch 10 is accepted, and a step of -129 is rejected until watch reaches 129. A negative watch rejects every pixel, because no magnitude is below zero, and that agrees with asking for step <= watch and step >= -watch. No clamping of watch is needed in this form.

When any of the four steps lies outside watch, I hand the whole group to StepRange. It already writes the steps, leaves rejected pixels alone, and appends their indices to others from a running count. Groups are visited in ascending order and StepRange walks its range upwards, so others stays ascending. A masked update could keep the accepted lanes in registers, but it would need separate listing code and care not to write values for listed pixels. Large steps are probably rare in a line, so I take the simpler route.

Saturation deserves a worked example. Suppose a pixel has runningValue 2147483640, a valid baseline of 2147483600, a last reading of 250 and a sample of 4, with watch at 20. The scalar step adds 10, overflows, stops at 2147483647 and reads 47 above the baseline. The lanes do the same: the saturating add gives 2147483647 and the saturating subtract gives 47. The period sum then gains 2147483647, because the widening happens after the add has stopped at the limit.

The baseline flag needs care, since baselineValid is one byte followed by padding. Comparing the whole 32-bit lane with zero would let stray padding bytes turn an invalid baseline into a valid one. Testing the lane against 255 with vtstq_s32 looks only at the flag's own byte, and the resulting mask zeroes the reading where there is no baseline. That reasoning puts the flag in the low byte of its lane, which holds only on a little-endian target.

The second block has the same dependency: adding 1 to the 64-bit lane that periodCount opens raises the count only if the count is the low half. For that reason I restrict the new form to __AARCH64EL__ together with __ARM_NEON, and a big-endian or NEON-less build keeps StepWithinPlain. I define WREN_STEP_NEON beside the include, so the full condition is written once and the assertion and the body use the short name.

Aliasing is the other trap. The blocks hold ints beside a bool and an int64_t, so loading them through an int pointer would read objects as the wrong type. The SSE types are allowed to alias anything, but NEON's typed loads carry no such promise. I load and store the blocks as std::uint8_t and reinterpret the register, which costs no instructions. For the first block I write back only eight bytes, lastReading and runningValue, so the baseline and its flag are not rewritten.

The end of the line can be handled in two ways. The SSE2 body repeats the last four pixels with an overlapping step and protects those already done, which requires merging the stored steps and values. For NEON I let StepRange finish the one to three pixels left over. With n = 7 the lanes take pixels 0 to 3 and StepRange takes 4 to 6; with n = 3 there are no groups, and StepRange does the whole line. This costs a few scalar steps per line but avoids any risk of stepping a pixel twice.

The rest of the file needs little. The comment on StepRange should say that the vector forms lean on it, and StepWithin should state which machine gets which body. WREN_VECTOR_CLONES is empty away from x86-64, so it has no effect on the ARM build. The SSE2 statements themselves stay as they are, and only the conditions around them move.

The test file already calls both StepWithinPlain and StepWithin, which is the right shape for checking this on an ARM machine. The cases that matter most are line lengths that are not multiples of four, watch values of -1, 0 and 129, groups with one rejected pixel in each position, and pixels without a baseline. Running values and baselines near both ends of the int range should be covered as well. Each case should compare steps, the list, the readings of accepted pixels, and the period sum and count. I still have to check that the new form compiles cleanly with both GCC and clang.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// StepWithin has a NEON form. Little-endian only: it counts on a flag and on
+// the period's count being the low part of the lane they open.
+#define WREN_STEP_NEON 1
 #endif
 
 void DspHistorySensor::Update() {
@@ -94,7 +99,8 @@
 namespace {
 
 // StepWithin's plain form for the pixels from..to - 1; the pixels it lists
-// are appended to others[listed...]. Returns the new count.
+// are appended to others[listed...]. Returns the new count. The vector forms
+// use it for groups they cannot step whole and for pixels no group covers.
 int StepRange(DspHistorySensor* pixels, int from, int to, const int* samples, int watch, int* steps,
               int* values, int* others, int listed) {
     for (int i = from; i < to; ++i) {
@@ -121,10 +127,12 @@
     return StepRange(pixels, 0, n, samples, watch, steps, values, others, 0);
 }
 
+// One body per machine: SSE2, NEON on little-endian AArch64, and the plain
+// form elsewhere. Each gives what StepWithinPlain gives.
 WREN_VECTOR_CLONES
 int DspHistorySensor::StepWithin(DspHistorySensor* pixels, int n, const int* samples, int watch,
                                  int* steps, int* values, int* others) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(WREN_STEP_NEON)
     static_assert(offsetof(DspHistorySensor, lastReading) == 0 &&
                       offsetof(DspHistorySensor, runningValue) == 4 &&
                       offsetof(DspHistorySensor, baseline) == 8 &&
@@ -133,6 +141,8 @@
                       offsetof(DspHistorySensor, periodCount) == 24 &&
                       offsetof(DspHistorySensor, firstSamplePending) == 28,
                   "StepWithin reads the hot state as two 16-byte blocks");
+#endif
+#if defined(__SSE2__)
     // Four pixels a step, their first blocks turned into lanes of readings,
     // running values, baselines and flags and back. A step is within watch
     // exactly as the plain test has it once watch is limited to -1..129
@@ -232,6 +242,77 @@
     if (n < 4) return StepRange(pixels, 0, n, samples, watch, steps, values, others, 0);
     stepFour(n - 4, groups - (n - 4));
     return listed;
+#elif defined(WREN_STEP_NEON)
+    // Four pixels a step in NEON's lanes. The saturating add and subtract
+    // stop at the int range just as TakeStepAndRead does, so no running value
+    // needs the plain step; only a group with a step beyond watch takes it,
+    // which lists its pixels in order. Steps lie in -129..126, so their
+    // magnitude is exact, and a negative watch lets none pass.
+    const int32x4_t byteMask = vdupq_n_s32(255);
+    const int32x4_t wrap = vdupq_n_s32(129);
+    const int32x4_t farthest = vdupq_n_s32(watch);
+    const int64x2_t ones = vdupq_n_s64(1);
+    // The blocks hold ints beside a flag and a 64-bit sum: they are loaded
+    // and stored as bytes, which may alias all of them.
+    auto bytes = [](DspHistorySensor& pixel, int offset) {
+        return reinterpret_cast<std::uint8_t*>(&pixel) + offset;
+    };
+    auto firstBlock = [bytes](DspHistorySensor& pixel) {
+        return vreinterpretq_s32_u8(vld1q_u8(bytes(pixel, 0)));
+    };
+    auto lowHalves = [](int32x4_t a, int32x4_t b) {
+        return vcombine_s32(vget_low_s32(a), vget_low_s32(b));
+    };
+    auto highHalves = [](int32x4_t a, int32x4_t b) {
+        return vcombine_s32(vget_high_s32(a), vget_high_s32(b));
+    };
+    int listed = 0;
+    const int groups = n / 4 * 4;
+    for (int i = 0; i < groups; i += 4) {
+        DspHistorySensor* p = pixels + i;
+        const int32x4_t x0 = firstBlock(p[0]);
+        const int32x4_t x1 = firstBlock(p[1]);
+        const int32x4_t x2 = firstBlock(p[2]);
+        const int32x4_t x3 = firstBlock(p[3]);
+        const int32x4_t lr01 = vzip1q_s32(x0, x1);  // last 0, 1, running 0, 1
+        const int32x4_t lr23 = vzip1q_s32(x2, x3);
+        const int32x4_t bv01 = vzip2q_s32(x0, x1);  // baseline 0, 1, flag 0, 1
+        const int32x4_t bv23 = vzip2q_s32(x2, x3);
+        const int32x4_t last = lowHalves(lr01, lr23);
+        const int32x4_t reading = vandq_s32(vld1q_s32(samples + i), byteMask);
+        const int32x4_t step =
+            vsubq_s32(vandq_s32(vaddq_s32(vsubq_s32(reading, last), wrap), byteMask), wrap);
+        if (vmaxvq_u32(vcgtq_s32(vabsq_s32(step), farthest)) != 0) {
+            listed = StepRange(pixels, i, i + 4, samples, watch, steps, values, others, listed);
+            continue;
+        }
+        const int32x4_t next = vqaddq_s32(highHalves(lr01, lr23), step);
+        const int32x4_t aboveBase = vqsubq_s32(next, lowHalves(bv01, bv23));
+        // The flag is the lane's low byte; the padding above it is not read.
+        const uint32x4_t valid = vtstq_s32(highHalves(bv01, bv23), byteMask);
+        vst1q_s32(steps + i, step);
+        vst1q_s32(values + i, vandq_s32(aboveBase, vreinterpretq_s32_u32(valid)));
+        // Of the first blocks only the reading and the running value change.
+        const uint8x16_t rn01 = vreinterpretq_u8_s32(vzip1q_s32(reading, next));
+        const uint8x16_t rn23 = vreinterpretq_u8_s32(vzip2q_s32(reading, next));
+        vst1_u8(bytes(p[0], 0), vget_low_u8(rn01));
+        vst1_u8(bytes(p[1], 0), vget_high_u8(rn01));
+        vst1_u8(bytes(p[2], 0), vget_low_u8(rn23));
+        vst1_u8(bytes(p[3], 0), vget_high_u8(rn23));
+        // The second blocks: the sum gains the running value, widened, and
+        // the count gains one in the low half of the lane it opens.
+        const int64x2_t wide01 = vmovl_s32(vget_low_s32(next));
+        const int64x2_t wide23 = vmovl_high_s32(next);
+        const int64x2_t add[4] = {vzip1q_s64(wide01, ones), vzip2q_s64(wide01, ones),
+                                  vzip1q_s64(wide23, ones), vzip2q_s64(wide23, ones)};
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t* period = bytes(p[k], 16);
+            const int64x2_t sum = vaddq_s64(vreinterpretq_s64_u8(vld1q_u8(period)), add[k]);
+            vst1q_u8(period, vreinterpretq_u8_s64(sum));
+        }
+    }
+    // The one to three pixels after the last whole group, if any.
+    return StepRange(pixels, groups, n, samples, watch, steps, values, others, listed);
 #else
     return StepWithinPlain(pixels, n, samples, watch, steps, values, others);
 #endif
